Cells holding decimal values keep some accepted numbers in the odd form the user typed. A one-decimal field leaves "12." and "012.5" as they are, although its values are meant to look like "12.0" or "0.5". Charge values keep "007.50". The same amount can therefore sit in the site data in several spellings.

Accepted values of both kinds should end up in one form: no needless leading zeros, a digit before the separator (also after a minus sign), and the decimals filled in. Least-cost routing fees, refusals and their messages must stay as they are.

Two conversions in this code deal with decimals. `tenths()` serves fees in fields whose name starts with "LC" and all other one-decimal values, and `fixedPoint()` serves charge values with `chargeDecimals` places. Both check the typed text and then rewrite `text_`. Only the fee branch really rebuilds the number; the other two paths patch the typed text where they notice something missing.

The one-decimal path shows the gap most clearly. It refuses more than one decimal, asks `numberOf` whether the text is a number, and then handles two cases: no separator, where it appends the separator and "0", and a separator at position 0, where it puts "0" in front. A separator at the end is neither case. `numberOf` is declared to accept forms such as "7.", so that text passes through untouched, although the comment above the function promises one decimal.

Take "12." with "." as the separator. The position `p` is 2 and the size is 3, so the count of decimals is 0 and the check for more than one does not fire. The text is a number, `p` is neither negative nor 0, and the cell keeps "12.". With the new lines the whole part is "12" and the decimals are empty; one zero is filled in and the cell gets "12.0", exactly what typing "12" gives already.

Leading zeros are the second half of the problem. In `fixedPoint()` with two decimal places, "007.5" gives `whole` as "007" and `decimals` as "50". The range check computes 750, which is fine, and the text becomes "007.50". The value is right but the spelling is not the one a user gets from "7.5", so equal amounts look different in the grid and probably also wherever stored texts are compared. The new lines write "7.50" for both inputs.

I see one cause behind both symptoms: each path takes the number apart and puts it together in its own way. Adding one more `else if` for the final separator would mend "12." and leave the zeros, and stripping zeros separately in each function would add a third and fourth variation. I prefer one small file-local type holding the whole part and the decimals, with one function that splits and one member that writes. The header stays untouched, because nothing outside this source needs the type.

Going through a `double` and formatting it back would be shorter, but I do not want it. The charge limit goes up to 999999999 smallest units and the number of places comes from the site, so a text-based rewrite avoids any question of rounding. It also keeps the typed digits exactly as they are, apart from the zeros that carry no value.

The whole part needs some care. Zeros are dropped only while another character follows, so "000" becomes "0" and not an empty text. An empty whole part becomes "0", which keeps today's "0.5" for ".5" in both functions. `numberOf` also takes a minus sign, so the sign is set aside first: "-05" becomes "-5", and a lone "-" before the separator becomes "-0". As a result "-.5" in a one-decimal field reads "-0.5", where today it stays "-.5". I do not touch whether negative values are accepted, since that is a separate decision.

The fee branch must give the results it gives now. It still passes the whole part through `toLongLong()` and `text::format00`, so "7.5" gives "07.50" as before, and removing leading zeros beforehand does not alter the number that is converted. Today an empty whole part converts to 0, and "0" converts to 0 as well, so ".5" still gives "00.50". The empty fee is still accepted unchanged before anything is written.

One detail in that branch is easy to get wrong. A single final separator is removed before `numberOf` is asked, so a lone "." turns into an empty text and is refused. Checking only whether the text ends with the separator would also shorten "1..", which today is not shortened. I therefore require the decimals to be empty as well: for "1.." the decimals are "." and the text goes to `numberOf` whole, as it does now.

The refusals keep their order. `tenths()` reports too many decimals, 2824 or 2826, before it reports that the text is no number, 2825; `fixedPoint()` does it the other way round and beeps for an empty value first. Counting the characters of the split decimals gives the same number as the present subtraction when there is a separator, and 0 when there is none. Since `text_` is written only after the checks, apart from the fee's existing removal of the final separator, a refused one-decimal or charge value is left as typed.

With zero decimal places, `fixedPoint()` must write no separator. Any decimals are refused earlier in that case, so the decimals stay empty after filling, and the writing member leaves out the separator whenever they are empty. That replaces the condition on `d` without changing the outcome. The range check uses the same whole part and filled decimals, and dropping zeros in front does not alter what `text::val` reads. On length, `check()` runs `rangeAndLength()` before the conversion; "12." grows by one character, which is less than "12" already grows today.

Tests should pin the one-decimal results "12." to "12.0", "012.5" to "12.5", "000" to "0.0" and ".5" to "0.5", and the charge results "007.5" to "7.50" with two places and "007" to "7" with none. A fee such as "5." should still give "05.00". I would also run one case with a comma as the separator, and check that "1.25" in a one-decimal field is still refused with 2826.

@@ -7,6 +7,41 @@
 #include "platform/Text.h"
 
 namespace wxa::cells::detail {
+
+namespace {
+
+// A decimal number of a cell, taken apart at the separator.
+struct DecimalParts {
+    QString whole;     // with its sign, as plainWhole writes it
+    QString decimals;  // empty without a separator or after a final one
+
+    // Zeros behind the decimals, up to places of them.
+    void fill(int places) { decimals = decimals.leftJustified(places, QLatin1Char('0')); }
+    // The number as one text; without decimals it has no separator.
+    QString written(QChar sep) const {
+        if (decimals.isEmpty()) return whole;
+        return whole + sep + decimals;
+    }
+};
+
+// A whole part without needless zeros in front ("007" -> "7", "-05" -> "-5")
+// and with a zero where it has no digit ("" -> "0", "-" -> "-0").
+QString plainWhole(const QString& typed) {
+    const qsizetype signLen = typed.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype first = signLen;
+    while (first < typed.size() - 1 && typed.at(first) == QLatin1Char('0')) ++first;
+    QString digits = typed.mid(first);
+    if (digits.isEmpty()) digits = QStringLiteral("0");
+    return typed.left(signLen) + digits;
+}
+
+DecimalParts splitDecimal(const QString& typed, QChar sep) {
+    const qsizetype p = typed.indexOf(sep);
+    if (p < 0) return {plainWhole(typed), QString()};
+    return {plainWhole(typed.left(p)), typed.mid(p + 1)};
+}
+
+}  // namespace
 
 bool Run::valueConversion() {
     switch (def_.keyType) {
@@ -62,52 +97,49 @@
 
 // Decimal values: fees of the least-cost routing ("LC" fields) with two
 // decimals and at least two digits before the separator ("07.50"), all
-// others with one decimal ("12.0", "0.5"). An empty fee stays empty.
+// others with one decimal and no needless zeros in front ("12.0", "0.5";
+// "012." becomes "12.0"). An empty fee stays empty.
 bool Run::tenths() {
     const QChar sep = charClassesOf(s_).decimalSep;
-    qsizetype p = text_.indexOf(sep);
+    DecimalParts parts = splitDecimal(text_, sep);
     if (field_.startsWith(QLatin1String("LC"))) {
         if (text_.isEmpty()) return true;
-        if (p >= 0 && text_.size() - p - 1 > 2) return refuse(2824);
-        if (p == text_.size() - 1) text_.chop(1);
+        if (parts.decimals.size() > 2) return refuse(2824);
+        if (parts.decimals.isEmpty() && text_.endsWith(sep)) text_.chop(1);
         if (!numberOf(text_, sep)) return refuse(2825);
-        p = text_.indexOf(sep);
-        const QString whole = p < 0 ? text_ : text_.left(p);
-        const QString decimals = p < 0 ? QString() : text_.mid(p + 1);
-        text_ = text::format00(whole.toLongLong()) + sep + decimals.leftJustified(2, QLatin1Char('0'));
-        return true;
+        parts.whole = text::format00(parts.whole.toLongLong());
+        parts.fill(2);
+    } else {
+        if (parts.decimals.size() > 1) return refuse(2826);
+        if (!numberOf(text_, sep)) return refuse(2825);
+        parts.fill(1);
     }
-    if (p >= 0 && text_.size() - p - 1 > 1) return refuse(2826);
-    if (!numberOf(text_, sep)) return refuse(2825);
-    if (p < 0) text_ += sep + QStringLiteral("0");
-    else if (p == 0) text_.prepend(QLatin1Char('0'));
+    text_ = parts.written(sep);
     return true;
 }
 
 // Charge values with the site's number of decimal places, which the PBX
-// holds as a whole number of the smallest unit (at most 999999999).
+// holds as a whole number of the smallest unit (at most 999999999). They are
+// written without needless zeros in front ("007.5" becomes "7.50").
 bool Run::fixedPoint() {
     const QChar sep = charClassesOf(s_).decimalSep;
     const int d = s_.sysModel.chargeDecimals;
     if (text_.isEmpty()) return refuseWithBeep(2821);
     if (!numberOf(text_, sep)) return refuse(2825);
-    const qsizetype p = text_.indexOf(sep);
-    QString whole = p < 0 ? text_ : text_.left(p);
-    QString decimals = p < 0 ? QString() : text_.mid(p + 1);
-    if (decimals.size() > d) return refuse(warning().text(2827).plain(QString::number(d)).text(2828));
-    if (whole.isEmpty()) whole = QStringLiteral("0");
-    decimals = decimals.leftJustified(d, QLatin1Char('0'));
+    DecimalParts parts = splitDecimal(text_, sep);
+    if (parts.decimals.size() > d) return refuse(warning().text(2827).plain(QString::number(d)).text(2828));
+    parts.fill(d);
 
     double scale = 1;
     for (int i = 0; i < d; ++i) scale *= 10;
     constexpr double Largest = 999999999;
-    if (text::val(whole) * scale + text::val(decimals) > Largest) {
+    if (text::val(parts.whole) * scale + text::val(parts.decimals) > Largest) {
         const QString limit = QString::number(Largest / scale, 'f', d).replace(QLatin1Char('.'), sep);
         return refuse(warning().text(2816).plain(caption()).text(2829).plain(QStringLiteral("0 - ") + limit +
                                                                               QStringLiteral("].")));
     }
     // Without decimal places the value is written without a separator.
-    text_ = d > 0 ? whole + sep + decimals : whole;
+    text_ = parts.written(sep);
     return true;
 }
 
